The fallback tests for the UTF-8 character locale always run with a user whose locale is "C". So they never show that a user's own UTF-8 locale is kept when the fallbacks offered are of no use, and they do not look at which locale is in use after the call.

Please cover users who select a UTF-8 locale through LANG, LC_CTYPE or LC_ALL, a "C" in LC_ALL or LC_CTYPE that overrides a UTF-8 LANG, and an empty list of fallbacks. Also check the locale in use after the call. The existing cases must keep their expectations.

`UseUtf8CharacterLocale` makes two promises. It keeps the user's locale where that is UTF-8, and otherwise it takes the first usable name from the list it is given. The `Utf8LocaleFallback` test exercises only the second promise, because its body unsets `LC_ALL` and `LC_CTYPE` and then sets `LANG` to "C" for every case. `FallbackCase` has no member that could say anything else about the user.

The other parameterized test does take an environment from its cases, but it calls the function with the default fallbacks, and that list begins with "C.UTF-8". On a system that has this locale, a user whose own locale is "C.UTF-8" gets the same name whether the function reads the environment or ignores it. Such a case therefore cannot tell the two behaviours apart. The evidence has to come from a call in which no fallback can supply the expected answer, and `Utf8LocaleFallback` is the test that passes its own list.

There is a second, smaller gap in the same test. Its comment says that with none left, the user's locale stays, and the header says the same of `LC_CTYPE`. The body checks the returned name and whether the codeset is UTF-8. With the present "NoneThere" case, that means an empty name and some codeset other than UTF-8. A locale left over from trying "POSIX" would satisfy both checks, wherever the C library reports that locale under its own name.

I give `FallbackCase` an `environment` member with the same shape as the one in `LocaleCase`, and its default is `LANG` set to "C". The existing cases name only three members, so they keep the user they have today and their lines do not change. A single string for the user's locale would be shorter, but it could not say which variable carries the value, and the precedence of `LC_ALL` and `LC_CTYPE` over `LANG` is worth covering as well.

Both tests now need to clear the three variables and set those of the case. The first test already has that loop, so I move it into a helper, `SetEnvironment`, and name the vector type `Environment`. A null value still leaves its variable unset, as the comment on `LocaleCase` says today. The second test can then end with `SetEnvironment({})`. This matters because the present cleanup unsets only `LANG`, and a case that sets `LC_ALL` or `LC_CTYPE` would leave it behind.

The UTF-8 name cannot be written into the new cases as a literal, since systems differ in which of the fallbacks they have. The file already uses "*" for the first one present, both in the fallbacks and in `chosen`. I let it mean the same in environment values, and I put the replacement into one small lambda, `named`, because it is now needed in three places. The loop over the environment skips null values before calling it, since building a `std::string` from a null pointer is undefined.

Take a system where "*" stands for "C.UTF-8", a user with `LANG` set to that name, and "xx_NONE.UTF-8" as the only fallback. The present test cannot express this user: it sets `LANG` to "C", so with that list the only possible expectation is an empty name. With the new case "OwnByLang", the variable holds "C.UTF-8" and the expected return is "C.UTF-8". A function that ignored the environment would return an empty string there and fail. The reverse is "AllOverridesLang", where `LC_ALL` is "C" and `LANG` is "C.UTF-8". The expected name is empty, and a function that read `LANG` alone would fail.

The empty list gets two cases. With a "C" user it must return an empty name, and with a UTF-8 user it must still return the user's locale. The parameter is a `std::span`, so an empty vector is a valid argument, and the documented behaviour covers it without a special rule.

For the locale in use, I query `std::setlocale(LC_CTYPE, nullptr)` after the call and before the test resets the locale. Where a name is expected, the query must give that name, because the function is documented to return the name in use. Where none is expected, it must give "C", since every case with an empty `chosen` has a user whose effective locale is "C". I write "C" and not "POSIX" in those environments on purpose, because C libraries differ in the name they report for "POSIX".

One thing stays open. No case has both a UTF-8 user and a different usable fallback, because that needs two UTF-8 locales on the same system, and I do not want a case that depends on what happens to be installed. The new cases do pin down that the user's locale is used when the list offers nothing, which variable decides, and what remains set afterwards. Nothing outside the tests needs to change, because these expectations follow from the documented contract of the function.

@@ -38,9 +38,22 @@
   return found;
 }
 
+// Variables that select the character locale, with their values; a null value
+// leaves its variable unset.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// Sets the variables of `environment`, and unsets the others that select the
+// character locale.
+void SetEnvironment(const Environment& environment) {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(variable);
+  for (const auto& [variable, value] : environment) {
+    if (value) ::setenv(variable, value, 1);
+  }
+}
+
 struct LocaleCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> environment;  // a null value unsets
+  Environment environment;
   const char* selected = nullptr;  // the locale the environment selects, where it is UTF-8
 };
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -48,10 +61,7 @@
 class Utf8LocaleIsChosen : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(Utf8LocaleIsChosen, WhateverTheEnvironmentSays) {
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(variable);
-  for (const auto& [variable, value] : GetParam().environment) {
-    if (value) ::setenv(variable, value, 1);
-  }
+  SetEnvironment(GetParam().environment);
   // The locale the environment selects where this system has it, else the
   // first of the fallbacks this system has: C.UTF-8 on Linux and from macOS
   // 15, UTF-8 on macOS 13 (the locales in its /usr/share/locale).
@@ -76,11 +86,13 @@
 
 // A system that has only some of the names: the fallbacks it lacks, and one
 // it has that is not UTF-8, are passed over; with none left, the user's
-// locale stays. Made on any system from a name none has and one each has.
+// locale stays. A user's own UTF-8 locale is kept where no fallback is of
+// use. Made on any system from a name none has and one each has.
 struct FallbackCase {
   const char* name;
   std::vector<const char*> fallbacks;  // "*": the first of kUtf8LocaleFallbacks this system has
-  const char* chosen;                  // likewise
+  const char* chosen;                  // likewise; "" where the user's locale, "C", stays
+  Environment environment = {{"LANG", "C"}};  // the user's; "*" as a value likewise
 };
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,15 +102,21 @@
   const std::string present = FirstUtf8LocaleOf({std::begin(terminal::kUtf8LocaleFallbacks),
                                                  std::end(terminal::kUtf8LocaleFallbacks)});
   ASSERT_NE(present, "") << "this system has none of the fallbacks";
+  const auto named = [&present](const char* name) { return std::string(name) == "*" ? present.c_str() : name; };
   std::vector<const char*> fallbacks;
-  for (const char* name : GetParam().fallbacks) fallbacks.push_back(std::string(name) == "*" ? present.c_str() : name);
-  for (const char* variable : {"LC_ALL", "LC_CTYPE"}) ::unsetenv(variable);
-  ::setenv("LANG", "C", 1);
-  const std::string want = std::string(GetParam().chosen) == "*" ? present : GetParam().chosen;
+  for (const char* name : GetParam().fallbacks) fallbacks.push_back(named(name));
+  Environment environment = GetParam().environment;
+  for (auto& [variable, value] : environment) {
+    if (value) value = named(value);
+  }
+  SetEnvironment(environment);
+  const std::string want = named(GetParam().chosen);
   EXPECT_EQ(terminal::UseUtf8CharacterLocale(fallbacks), want);
   EXPECT_EQ(std::string(::nl_langinfo(CODESET)) == "UTF-8", !want.empty()) << ::nl_langinfo(CODESET);
+  // The locale in use is the one returned, else still the user's.
+  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), want.empty() ? "C" : want);
   std::setlocale(LC_CTYPE, "C");
-  ::unsetenv("LANG");
+  SetEnvironment({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +125,14 @@
                     FallbackCase{"FirstNotUtf8", {"POSIX", "*"}, "*"},
                     FallbackCase{"OnlyTheLast", {"xx_NONE.UTF-8", "yy_NONE.UTF-8", "*"}, "*"},
                     FallbackCase{"FirstOfTwo", {"*", "xx_NONE.UTF-8"}, "*"},
-                    FallbackCase{"NoneThere", {"xx_NONE.UTF-8", "POSIX"}, ""}),
+                    FallbackCase{"NoneThere", {"xx_NONE.UTF-8", "POSIX"}, ""},
+                    FallbackCase{"NoFallbacks", {}, ""},
+                    FallbackCase{"OwnAndNoFallbacks", {}, "*", {{"LANG", "*"}}},
+                    FallbackCase{"OwnByLang", {"xx_NONE.UTF-8"}, "*", {{"LANG", "*"}}},
+                    FallbackCase{"OwnByCtype", {"xx_NONE.UTF-8"}, "*", {{"LC_CTYPE", "*"}, {"LANG", "C"}}},
+                    FallbackCase{"OwnByAll", {"POSIX"}, "*", {{"LC_ALL", "*"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}},
+                    FallbackCase{"AllOverridesLang", {"xx_NONE.UTF-8"}, "", {{"LC_ALL", "C"}, {"LANG", "*"}}},
+                    FallbackCase{"CtypeOverridesLang", {"xx_NONE.UTF-8"}, "", {{"LC_CTYPE", "C"}, {"LANG", "*"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
